The preference reader keeps an opened file as one flat list in which group headers and keys are the same kind of entry. Which keys belong to which group has to be worked out again on every read, from a flag, an index and a special value for the keys before the first header. This makes the lookup rules hard to see and easy to break. Please rework the reader so that a parsed file is organised by group and the lookup rules are settled once, while the file is read. Every read must return exactly what it returns today.

Today a parsed file is a `std::vector<PrefEntry>`. Each `PrefEntry` carries an `isGroup` flag, a `name` that is either a group or a key, and a `value` that only means something for a key. A header is pushed with an empty `Text()` as its value. Nothing in the type says which keys belong to which header; that follows only from their order in the vector.

The consequence is that the lookup code has to reconstruct the groups. `PrefGroup` walks the entries up to the first match, skips those that are not headers, and stores the index of that match. `PrefReadText` starts at `*file.group + 1` and stops at the next entry with `isGroup` set. For the keys before the first header, the index is -1, so the scan starts at 0. This is correct, but it depends on a signed sentinel, a cast to `size_t` and an offset of one all agreeing.

The current group also has three states packed into `std::optional<ptrdiff_t>`: a real index, -1 for the leading keys, and `nullopt` for a group that does not exist. Both functions have to know that convention. `PrefGroup` has a separate branch for an empty name, and `PrefReadText` has to test the optional before it may dereference it.

Name comparison has a similar problem. `SameName` takes the visible part of both names and, when their lengths match, folds both character by character until they differ, for every entry it meets. The stored names never change after parsing, so their comparison form can be computed once. I do not claim this is slow in practice: the application opens its user file, selects `Standard`, reads one key and closes the file again. My concern is clarity, and the repeated folding is merely work that disappears along the way.

The structure I want is a map from group name to a map from key to value, with both names in their comparison form. `ComparisonName` produces that form: it takes `Visible(name)` and applies the existing `FoldAscii` to each unit. Two names have equal comparison forms exactly when `SameName` accepts them today, because both rest on the same visible text and the same ASCII folding. Letters outside ASCII therefore stay distinct by case, as they are now.

For the current group, I keep its comparison name instead of an index or a pointer. An empty name then naturally means the keys before the first header, and a group that the file lacks is simply not found in the map. All three states collapse into one `Text`, and `PrefGroup` needs neither a search nor a special branch. A pointer into the map would save one lookup per read, but it would make `PrefFile` unsafe to copy and would still need a null state for missing groups.

A vector of groups, each with its own vector of keys, would be closer to the present layout. It would make membership explicit, but the current group would again need an index with special values, and the first-match loops would remain. With maps, the first-match rule moves into the insertion: `try_emplace` leaves an existing entry alone, so the first key of a given name keeps its value and later ones are ignored. That matches the documented contract of `PrefReadText`, which promises the first entry with that key.

Repeated headers need care, because a map invites merging them. Today `PrefGroup` stops at the first header with the requested name, so keys under a second header of the same name can never be read. Merging them might look friendlier, but it would change results for existing files, and this work is not meant to do that. So when `try_emplace` reports that the group already exists, the parser sets its target pointer to null, and the keys that follow are dropped until another header opens a new group.

The same rule covers a header with an empty name. Today `PrefGroup` treats an empty name as the leading keys and never searches the headers for it, so keys under `[]` are unreachable. In the new `Parse`, the entry for the empty name is created before the first line is read. A `[]` header therefore finds that entry already present and gets a null target, which keeps its keys out of the leading ones without a separate test.

Take a file with the lines `[Standard]`, `ABC = 1`, `abc = 2`, `[standard]` and `XYZ = 3`. At present this gives five entries, and `PrefGroup(u"STANDARD")` sets the index to 0. Reading `Abc` starts at entry 1 and returns `1`. Reading `XYZ` stops at the second header, entry 3, and returns the default. Under the new code, the group `STANDARD` holds only `ABC` with the value `1`: `abc = 2` loses to the earlier key, and the second header sets the target to null. `Abc` still gives `1`, and `XYZ` still gives the default.

A second file, `top = 1`, `[]`, `hidden = 2`, covers the leading keys. With no group selected, the present scan begins at entry 0, finds `top`, and for `hidden` breaks at the header, so the default comes back. In the new form, the empty name maps to `TOP` alone. `top` gives `1` and `hidden` gives the default, exactly as before.

Some smaller behaviours have to survive as well. A key line with nothing before `=` is stored under an empty key name, and an empty key still finds it. A value is returned as it was stored, whereas the default still goes through `Visible`. A missing file yields an empty `PrefFile` with no groups at all, so every read falls through to the default, and `PrefOpen` still returns 0 in that case. `PrefGroup` without an open file still does nothing.

The parser holds a raw pointer into the outer map while it keeps inserting groups. That is safe with `std::map`, whose elements do not move when others are inserted. The pointer lives only inside `Parse` and is not stored in the `PrefFile` it returns. `ComparisonName` is needed during parsing, so it and `FoldAscii` have to be defined ahead of `ParseLine`. `SameName` then has no remaining use and gives way to a small lookup helper that returns a pointer to the value or null.

The public functions keep their signatures and meaning, so no caller has to change. Tests should pin the cases where a map could easily drift from the old scan: a repeated key, a repeated header differing only in case, a `[]` header after leading keys, selecting a missing group and then returning to the empty one, and an empty key name. The fuzz target already requires a key in a final group to be found after arbitrary content, which is a useful check that dropping one group's keys never affects the next new group.

@@ -1,8 +1,8 @@
 #include "runtime/prefs.h"
 
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "runtime/os_names.h"
 #include "runtime/platform/file_io.h"
@@ -11,17 +11,14 @@
 
 namespace {
 
-struct PrefEntry {
-  bool isGroup;
-  Text name;   // group or key
-  Text value;  // of a key
-};
+// The values of one group by the comparison name of their key.
+using KeyValues = std::map<Text, Text>;
 
 struct PrefFile {
-  std::vector<PrefEntry> entries;
-  // Index of the current group's header; -1 for the keys before the first header,
-  // nullopt when the group asked for does not exist.
-  std::optional<ptrdiff_t> group = -1;
+  // By the group's comparison name; "" holds the keys before the first header.
+  std::map<Text, KeyValues> groups;
+  // Comparison name of the current group, which the file may lack.
+  Text group;
 };
 
 std::optional<PrefFile>& Current() {
@@ -51,6 +48,16 @@
   return FromAnsi(bytes);
 }
 
+char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+
+// The form in which group and key names are stored and looked up: the visible text
+// without regard to ASCII case.
+Text ComparisonName(TextView name) {
+  Text folded(Visible(name));
+  for (char16_t& c : folded) c = FoldAscii(c);
+  return folded;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 TextView TrimBlanksLeft(TextView text) {
@@ -65,40 +72,42 @@
 
 // Comments are dropped (the file is never written back), and so is a line without "=",
 // which names no value: a stray word must not hide a key's default.
-void ParseLine(TextView line, std::vector<PrefEntry>& entries) {
+// values takes the keys of the group being read; null when no lookup can reach them.
+void ParseLine(TextView line, PrefFile& file, KeyValues*& values) {
   line = TrimBlanksLeft(line);
   if (line.empty() || line.front() == u';') return;
   if (line.front() == u'[') {
     line.remove_prefix(1);
-    entries.push_back({true, Text(line.substr(0, line.find(u']'))), Text()});
+    // Only the first header of a name counts, and "" is taken by the keys before them all.
+    const auto [opened, isNew] =
+        file.groups.try_emplace(ComparisonName(line.substr(0, line.find(u']'))));
+    values = isNew ? &opened->second : nullptr;
     return;
   }
   const size_t equals = line.find(u'=');
-  if (equals == TextView::npos) return;
-  entries.push_back({false, Text(TrimBlanksRight(line.substr(0, equals))),
-                     Text(TrimBlanksRight(TrimBlanksLeft(line.substr(equals + 1))))});
+  if (!values || equals == TextView::npos) return;
+  // The first entry of a key wins.
+  values->try_emplace(ComparisonName(TrimBlanksRight(line.substr(0, equals))),
+                      TrimBlanksRight(TrimBlanksLeft(line.substr(equals + 1))));
 }
 
-std::vector<PrefEntry> Parse(TextView text) {
-  std::vector<PrefEntry> entries;
+PrefFile Parse(TextView text) {
+  PrefFile file;
+  KeyValues* values = &file.groups[Text()];
   while (!text.empty()) {
     const size_t end = text.find_first_of(u"\r\n");
-    ParseLine(text.substr(0, end), entries);
+    ParseLine(text.substr(0, end), file, values);
     text.remove_prefix(end == TextView::npos ? text.size() : end + 1);
   }
-  return entries;
+  return file;
 }
 
-char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
-
-bool SameName(TextView a, TextView b) {
-  a = Visible(a);
-  b = Visible(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+// The key's value in the current group; null when the group or the key is missing.
+const Text* FindValue(const PrefFile& file, TextView key) {
+  const auto group = file.groups.find(file.group);
+  if (group == file.groups.end()) return nullptr;
+  const auto entry = group->second.find(ComparisonName(key));
+  return entry == group->second.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -106,33 +115,18 @@
 int32_t PrefOpen(TextView fileName) {
   PrefClose();
   const std::optional<std::string> bytes = ReadWholeFile(ToOsName(fileName));
-  Current() = PrefFile{bytes ? Parse(Decode(*bytes)) : std::vector<PrefEntry>{}};
+  Current() = bytes ? Parse(Decode(*bytes)) : PrefFile{};
   return bytes ? 1 : 0;
 }
 
 void PrefGroup(TextView name) {
   if (!Current()) return;
-  PrefFile& file = *Current();
-  if (Visible(name).empty()) {
-    file.group = -1;
-    return;
-  }
-  file.group = std::nullopt;
-  for (size_t i = 0; i < file.entries.size(); ++i) {
-    if (file.entries[i].isGroup && SameName(file.entries[i].name, name)) {
-      file.group = static_cast<ptrdiff_t>(i);
-      return;
-    }
-  }
+  Current()->group = ComparisonName(name);
 }
 
 Text PrefReadText(TextView key, TextView defaultValue) {
-  if (!Current() || !Current()->group) return Text(Visible(defaultValue));
-  const PrefFile& file = *Current();
-  for (size_t i = static_cast<size_t>(*file.group + 1); i < file.entries.size(); ++i) {
-    if (file.entries[i].isGroup) break;
-    if (SameName(file.entries[i].name, key)) return file.entries[i].value;
-  }
+  const Text* value = Current() ? FindValue(*Current(), key) : nullptr;
+  if (value) return *value;
   return Text(Visible(defaultValue));
 }
 
